The readout tests treat the two games unevenly. The walk from button to button plays only Game A, and Game B's button is merely held at its end, with a best score of 0 that looks the same as a new game's score. The end of a game is checked for Game B alone. Only Game A's record is drawn at 200 points to show that drawing starts no bonus. Both games should get the same checks, with best scores that cannot be mistaken for a score or for each other. A test whose game fails to end should stop there.

The button walk sets `state.HiscoreA = 57`, starts the program and then follows one session through a table of steps. The game is started with `El::Puls_GameA`, and every step that shows a running game expects `ConsoleMode::GameA`. Game B appears only in the last row, where its button is held. So the table never checks what the readout says once Game B's button is released, while Time is held in Game B, or after ACL ends Game B.

That last row is also weaker than it looks. It expects `Shows::HighScore`, `ConsoleMode::GameB` and the number 0, because no best score is set up for Game B. A new game's score is 0 as well. If the console put the score on the digit places instead of the record when Game B's button goes down, the number check would still pass. Game A does not have this problem, since its expected best is 57.

The second test is uneven the other way round. It clicks `El::Puls_GameB`, lights some marks by hand, and then checks two ways a game can end. One is with the button held since before the end, where the readout must still say `Score`. The other is with the button pressed in the pause afterwards, where it must say `HighScore`. Neither is tried with Game A, and neither looks at the number.

There is a smaller fault in the same test. The lambda `lastMissEnds` finishes with `ASSERT_FALSE(state.Playing)`, and its own comment admits that a failure leaves only the lambda. If the game did not end, the test would carry on. The next check expects `Shows::Score`, which a game still running should also give, and `ASSERT_TRUE(state.Playing)` would hold because the old game never stopped. The test would fail, but the lines after the first failure would be checking a situation that never came about.

The obvious remedy for the walk is a second table for Game B. I do not want that, because the rows would be identical except for the button, the mode and the best score, and two copies drift apart. A loop over both games inside one test is no better. The console and its virtual time belong to the fixture, so the second round would start from whatever the first one left behind.

Value-parameterised tests fit better. `ReadoutShows` becomes a fixture built on `ConsoleTest` that takes a `ConsoleMode` as its parameter, and each test is instantiated for Game A and for Game B. Every instance gets its own `Program` and session, so neither game can influence the other's result. A name generator returns `GameA` or `GameB`, so a failure says at once which game it concerns.

The fixture holds a small record for each game with its mode, its button and its best score. `tested` is the game the instance is about, and `other` is the remaining one. The walk still needs both. Its last row comes after the clock has been showing and holds a different game's button from the one played earlier. With `other` in that row, the Game A instance presses the buttons in the same order as today, and the Game B instance does the reverse.

For the best scores I take 57 for Game A, as now, and 64 for Game B. They differ from each other and from 0. In the Game B instance, holding the button after start must give 64, and releasing it must give 0. The last row of that instance holds Game A's button and must give 57. Under the present table the only number expected for Game B is 0, whichever source it comes from. With these values, a mix-up between record and score, or between the two records, changes the number.

I also want to change how the records get there. The walk writes `state.HiscoreA` before `start()`, although creating the console reads the stored best scores, and the session has the console read them again before a game button is pressed or released. Storing both under `HiScoreA` and `HiScoreB` through `presetSetting` before `start()` is the route a real record takes. It also does not depend on what the console does when a setting is absent.

The second test covers two separate matters, so it is better as two. The part about marks keeps its three calls to `panel.show` and its expectations, and only the button becomes that of the tested game. The end of a game gets its own test, which starts with the stored records. That test then depends on nothing the marks part lit by hand.

In the end-of-game test, I add the number to both checks. With the button held since before the end, the number must be 0, which is what the existing comment already claims when it says that the screen still shows the game's score. With the button pressed in the pause, it must be 57 or 64, depending on the game. Today Game B's record would be 0 in both situations, so the number would have told us nothing there.

`lastMissEnds` moves into the fixture unchanged in what it does: six half misses, step 3, and the short miss timer due in 1 ms. An `ASSERT` inside a helper still returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first game that does not end.

The test about drawing 200 has the same one-sidedness on a small scale. It draws `state.HiscoreA` at 200 and then the score, and checks after each that the chance timer is off. Drawing `state.HiscoreB` at 200 belongs beside it. The later comment says that the score has been drawn twice. The value 200 will have been drawn three times by then, so I have to correct that comment too.

One consequence is visible outside the checks. The `ReadoutShows` tests will be listed under the instantiation's prefix, with the game as a suffix, so a filter that spells out an old full name would have to be adapted. The console itself is untouched. I expect Game A and Game B to pass alike, because one pair of handlers, taking the game as an argument, probably serves both buttons. That assumption is exactly what these tests should pin down.

@@ -2,11 +2,13 @@
  * Checks the number in the readout, the marks around it and the pace of the game. The first tests
  * set state fields by hand, call a handler through the probe and read the four places back as
  * text, with "_" for a dark one. The ReadoutShows tests press buttons and compare the snapshot
- * that c.readout() gives. The Speed test works from a table of score, game and occupied ramps, and
- * reads back the enemy limit and the enemy timer's interval. Each test calls session.create() or
- * start() before it draws, presses or reads anything.
+ * that c.readout() gives; each of them runs once for Game A and once for Game B. The Speed test
+ * works from a table of score, game and occupied ramps, and reads back the enemy limit and the
+ * enemy timer's interval. Each test calls session.create() or start(), directly or through
+ * startWithRecords(), before it draws, presses or reads anything.
  */
 #include <functional>
+#include <string>
 
 #include "fixture.h"
 
@@ -50,26 +52,61 @@
     state.HiscoreA = 200;
     probe.TrasformaScore(state.HiscoreA);
     EXPECT_FALSE(c.timers().chance.enabled());
+    state.HiscoreB = 200;
+    probe.TrasformaScore(state.HiscoreB);
+    EXPECT_FALSE(c.timers().chance.enabled());
     state.Score = 200;
     probe.TrasformaScore(state.Score);
     EXPECT_FALSE(c.timers().chance.enabled());
-    // The score is still 200 and has been drawn twice by now, so the chance timer can only have
-    // been started by this call.
+    // The score is still 200, and 200 has been drawn three times by now, so the chance timer can
+    // only have been started by this call.
     probe.bonusCheck();
     EXPECT_TRUE(c.timers().chance.enabled());
 }
 
 // What the readout tells a front end as the player goes from one screen to
-// the next: what the number is and which marks are lit.
-using ReadoutShows = ConsoleTest;
-
-TEST_F(ReadoutShows, WhatTheNumberIsFollowsTheScreenFromButtonToButton) {
+// the next: what the number is and which marks are lit. Each test runs once
+// for each game.
+struct ReadoutShows : ConsoleTest, ::testing::WithParamInterface<ConsoleMode> {
+    struct GameCase { ConsoleMode mode; El button; int best; };
+    // The best scores differ from each other and from the 0 of a new game, so that a number taken
+    // from the wrong place is noticed.
+    static constexpr GameCase kGameA{ConsoleMode::GameA, El::Puls_GameA, 57};
+    static constexpr GameCase kGameB{ConsoleMode::GameB, El::Puls_GameB, 64};
+    const GameCase tested = GetParam() == ConsoleMode::GameA ? kGameA : kGameB;
+    const GameCase other = GetParam() == ConsoleMode::GameA ? kGameB : kGameA;
+
+    // The records go into the settings first, as the console reads them when it is created.
+    void startWithRecords() {
+        program.presetSetting("HiScoreA", std::to_string(kGameA.best));
+        program.presetSetting("HiScoreB", std::to_string(kGameB.best));
+        start();
+    }
+
+    // Puts the game one tick before its end: the short miss timer is due in 1 ms and its handler
+    // finishes the game. The ASSERT leaves only this function when it fails, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void lastMissEnds() {
+        state.MissCount = 6;
+        state.MissStep = 3;
+        ConsoleProbe::timers(c).missShort.setInterval(1);
+        ConsoleProbe::timers(c).missShort.enable();
+        wait(1);
+        ASSERT_FALSE(state.Playing);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGames, ReadoutShows, ::testing::Values(ConsoleMode::GameA, ConsoleMode::GameB),
+                         [](const ::testing::TestParamInfo<ConsoleMode>& instance) {
+                             return std::string(instance.param == ConsoleMode::GameA ? "GameA" : "GameB");
+                         });
+
+TEST_P(ReadoutShows, WhatTheNumberIsFollowsTheScreenFromButtonToButton) {
     using Shows = vq::Readout::Shows;
     // The fixture alias Readout hides vq::Readout in this namespace, so the snapshot type has to
     // be written with its full name.
-    state.HiscoreA = 57;
     program.setClock(21, 7, 12);  // alarm bird dark
-    start();
+    startWithRecords();
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -82,14 +119,14 @@
     // showing during a game.
     const Step steps[] = {
         {"after start", [] {}, Shows::Everything, std::nullopt, 1200},
-        {"Game A held", [&] { session.pressButton(El::Puls_GameA, MouseButton::Left); }, Shows::HighScore,
-         ConsoleMode::GameA, 57},
-        {"Game A released", [&] { session.releaseButton(El::Puls_GameA, MouseButton::Left); }, Shows::Score,
-         ConsoleMode::GameA, 0},
+        {"game button held", [&] { session.pressButton(tested.button, MouseButton::Left); }, Shows::HighScore,
+         tested.mode, tested.best},
+        {"game button released", [&] { session.releaseButton(tested.button, MouseButton::Left); }, Shows::Score,
+         tested.mode, 0},
         {"Time held in the game", [&] { session.pressButton(El::Puls_Time, MouseButton::Left); }, Shows::Score,
-         ConsoleMode::GameA, 0},
+         tested.mode, 0},
         {"Time released", [&] { session.releaseButton(El::Puls_Time, MouseButton::Left); }, Shows::Score,
-         ConsoleMode::GameA, 0},
+         tested.mode, 0},
         {"ACL", [&] { click(El::Puls_ACL); }, Shows::Everything, std::nullopt, 1200},
         {"Time held", [&] { session.pressButton(El::Puls_Time, MouseButton::Left); }, Shows::AlarmTime, std::nullopt,
          1200},
@@ -100,8 +137,8 @@
              wait(1);
          },
          Shows::Time, std::nullopt, 907},
-        {"Game B held", [&] { session.pressButton(El::Puls_GameB, MouseButton::Left); }, Shows::HighScore,
-         ConsoleMode::GameB, 0},
+        {"other game's button held", [&] { session.pressButton(other.button, MouseButton::Left); }, Shows::HighScore,
+         other.mode, other.best},
     };
     for (const Step& step : steps) {
         step.act();
@@ -110,8 +147,8 @@
         EXPECT_EQ(r.game, step.game) << step.what;
         EXPECT_EQ(r.number(), step.number) << step.what;
     }
-    // The loop ended with Game B held and its best score showing, so the clock has to be brought
-    // back before its digits and marks can be read.
+    // The loop ended with the other game's button held and its best score showing, so the clock
+    // has to be brought back before its digits and marks can be read.
     const vq::Readout clock = [&] {
         click(El::Puls_Time);
         wait(1);
@@ -122,9 +159,9 @@
     EXPECT_FALSE(clock.alarm);
 }
 
-TEST_F(ReadoutShows, TheMarksAreThoseLitAndABestIsToldOnlyWhenPutUp) {
+TEST_P(ReadoutShows, TheMarksAreThoseLit) {
     start();
-    click(El::Puls_GameB);
+    click(tested.button);
     // The marks are lit straight on the panel, with no miss counted, so the snapshot must take
     // them from the pictures and keep the gap at the second one.
     panel.show(El::Im_Alarm1);
@@ -133,31 +170,27 @@
     vq::Readout r = c.readout();
     EXPECT_TRUE(r.alarm);
     EXPECT_EQ(r.missMarks, (std::array<bool, 3>{true, false, true}));
-
-    // Puts the game one tick before its end: the short miss timer is due in 1 ms and its handler
-    // finishes the game. The ASSERT leaves only this lambda when it fails, not the test.
-    auto lastMissEnds = [&] {
-        state.MissCount = 6;
-        state.MissStep = 3;
-        ConsoleProbe::timers(c).missShort.setInterval(1);
-        ConsoleProbe::timers(c).missShort.enable();
-        wait(1);
-        ASSERT_FALSE(state.Playing);
-    };
-    // Game B's button pressed in the game and held while it ends: the
+}
+
+TEST_P(ReadoutShows, ABestIsToldOnlyWhenPutUp) {
+    startWithRecords();
+    click(tested.button);
+    // The game's button pressed in the game and held while it ends: the
     // screen still shows the game's score, not its best.
-    session.pressButton(El::Puls_GameB, MouseButton::Left);
-    lastMissEnds();
+    session.pressButton(tested.button, MouseButton::Left);
+    ASSERT_NO_FATAL_FAILURE(lastMissEnds());
     EXPECT_EQ(c.readout().shows, vq::Readout::Shows::Score);
-    // The release starts a new Game B, which the second lastMissEnds() needs in order to have a
+    EXPECT_EQ(c.readout().number(), 0);
+    // The release starts a new game, which the second lastMissEnds() needs in order to have a
     // game to end.
-    session.releaseButton(El::Puls_GameB, MouseButton::Left);
+    session.releaseButton(tested.button, MouseButton::Left);
     ASSERT_TRUE(state.Playing);
     // Pressed in the pause after a game: its best.
-    lastMissEnds();
-    session.pressButton(El::Puls_GameB, MouseButton::Left);
+    ASSERT_NO_FATAL_FAILURE(lastMissEnds());
+    session.pressButton(tested.button, MouseButton::Left);
     EXPECT_EQ(c.readout().shows, vq::Readout::Shows::HighScore);
-    EXPECT_EQ(c.readout().game, ConsoleMode::GameB);
+    EXPECT_EQ(c.readout().game, tested.mode);
+    EXPECT_EQ(c.readout().number(), tested.best);
 }
 
 using Speed = ConsoleTest;
